In the setup tabs, the pairing of each tab with the permission that enables it is not written down in one place. The check that decides whether Setup is offered, the login path and the logout path each carry their own list. If one list falls behind, Setup could be hidden from an account that has a usable tab, or a tab could stay enabled after logout. The tab definitions also repeat names and settings. Please remove this repetition so that each fact is stated once, with no change in what users see or in the order tabs are switched.

The setup container has four tabs that a login can enable: job, register, tool and system. Their permissions are job_set, tool_conn, tool_set and system_set. Today that knowledge is spread over three functions. offered ORs the four flags together, enable_login_tabs passes each flag to enable_tabwx with its tab, and disable_logout_tabs loops over a hand-written list of the same four tabs plus tabOutput. Nothing ties these lists together, so they agree only because somebody kept them in step.

The weakest link is offered. The main container and the route check both call it to decide whether Setup is available at all, so it has to say yes exactly when enable_login_tabs would enable something. Suppose a fifth permission is wired into enable_login_tabs but forgotten in offered. An account holding only that permission then has a usable tab in a container it is never offered. If the tab is forgotten in the logout list instead, it stays enabled after logout. Neither mistake produces a compiler error.

A smaller repetition sits at the end of the login and logout paths. Both disable tabOutput as their last tab, and both then call settle_current. The two endings are meant to be the same, yet each function carries its own copy, and the comment that explains why the output tab stays disabled stands only in the login one.

I want the pairing to be data. A small struct in an anonymous namespace holds a pointer to the tab member of Ui_SetupTabs and a pointer to the flag member of Perm, and a constexpr array named TAB_RIGHTS lists the four pairs. Member pointers suit this because offered is static and has only a Perm, while the other two functions have the container itself. The same row serves both cases: perm.*r.right reads the flag, and this->*r.tab finds the widget. A misspelt tab or flag also fails to compile, which a lookup by text key would not give me.

With the array in place, offered becomes a std::any_of over the flags, the login path becomes a loop over enable_tabwx, and the logout path a loop over disable_tabwx. I considered treating a logout as a login with a default Perm, which grants nothing, so that a single loop would do. That would leave one of the two private member functions without a purpose, and the header that declares them stays as it is. The logout also has a step of its own, remembering the current tab before anything is disabled. Two short loops over the same array are clearer.

The common ending moves into apply_login, after the branch: disable tabOutput, then call settle_current. I also thought about disabling the output tab once in init_self, next to tabTerminal, and rejected it. That would switch it off before the other tabs rather than after them, and it would drop the repeated disabling at each login change. Placing the call after the branch keeps both the timing and the repetition.

Order deserves this care because QTabWidget picks another current tab when the current one is disabled, and pages here are made when their tab first becomes current. A different order could therefore pass through different tabs on the way. Both present functions go through job, register, tool, system and then output. TAB_RIGHTS lists the first four in that order and apply_login handles output after them, so the sequence of calls is identical. The array's comment says that its order is the switching order, so that nobody sorts it casually.

The tab definitions list output before system, which is not the switching order, so I do not derive them from TAB_RIGHTS. They have their own repetition, though. All five rows pass true for the tab's own disabled image, and four of the five write the same word as name and as stem. A small template, tab_def, takes the page type and the name, and uses the name as the stem unless one is given. Only the register tab needs a second argument, because its images start with conn. The rows stay in their present order with the same values.

Take an account whose only granted flag is tool_set. At present offered evaluates false || false || true || false and returns true, and the login enables tabTool while disabling tabJob, tabRegister, tabSystem and tabOutput. With the array, any_of stops at the third row and returns true, and the loop makes the same four enable_tabwx calls with false, false, true and false before apply_login disables tabOutput. Now take an account that holds only barcode_set. That flag is in none of the present lists and in no row of TAB_RIGHTS, so offered returns false before and after, and no tab is enabled.

At a logout with tabTool current, m_remembered still receives tabTool before the loop starts, because that line stays ahead of it. The five tabs are then disabled and settle_current runs, which by the file's opening comment falls back to the terminal tab. That opening comment also gains a mention of TAB_RIGHTS, so a reader knows where the permissions are assigned.

A test should pin the agreement that the array now guarantees. For each of the seven flags set alone, offered must be true exactly when applying that login leaves some tab enabled, and tabOutput must be disabled in every case. A second check can log in with all flags, log out, and expect the five tabs to be disabled with the former tab in remembered_tab. A third can compare the names, stems and order in tabdefs with the present values, including register with conn. All three should hold for the present code too, since behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the setup tabs, each given a page factory, and enables them from the logged-in account's
- * permissions. Login changes arrive through a signal into apply_login. Logout remembers the tab in
- * view and disables every tab, and update_data selects it again once it is enabled. settle_current
- * keeps an enabled tab current, falling back to the page-less terminal tab.
+ * permissions, as paired in TAB_RIGHTS. Login changes arrive through a signal into apply_login.
+ * Logout remembers the tab in view and disables every tab, and update_data selects it again once it
+ * is enabled. settle_current keeps an enabled tab current, falling back to the page-less terminal
+ * tab.
  */
 #include "shell/setuptabs.h"
 
@@ -14,6 +15,34 @@
 #include "views/tools/toolconf.h"
 #include "views/tools/toolreg.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// A tab of the form and the permission that enables it.
+struct TabRight
+{
+    QWidget *Ui_SetupTabs::*tab;
+    bool Perm::*right;
+};
+
+// The tabs a login can enable, in the order they are enabled and disabled. The output and terminal
+// tabs are absent: no permission enables them.
+constexpr TabRight TAB_RIGHTS[] = {
+    {&Ui_SetupTabs::tabJob, &Perm::job_set},
+    {&Ui_SetupTabs::tabRegister, &Perm::tool_conn},
+    {&Ui_SetupTabs::tabTool, &Perm::tool_set},
+    {&Ui_SetupTabs::tabSystem, &Perm::system_set},
+};
+
+// A tab with its own disabled image; the image stem is the tab's name unless given.
+template <typename Page> TabDef tab_def(const QString &name, const QString &stem = {})
+{
+    return {name, stem.isEmpty() ? name : stem, true, page_of<Page>()};
+}
+} // namespace
+
 SetupTabs::SetupTabs(AppWin *appwin) : BaseTabs(appwin) {}
 
 void SetupTabs::setup_ui()
@@ -24,11 +53,11 @@
 void SetupTabs::before_init_tabs()
 {
     set_tabdefs({
-        {QStringLiteral("job"), QStringLiteral("job"), true, page_of<JobTabs>()},
-        {QStringLiteral("register"), QStringLiteral("conn"), true, page_of<ToolReg>()},
-        {QStringLiteral("tool"), QStringLiteral("tool"), true, page_of<ToolConf>()},
-        {QStringLiteral("output"), QStringLiteral("output"), true, page_of<Output>()},
-        {QStringLiteral("system"), QStringLiteral("system"), true, page_of<SystemTabs>()},
+        tab_def<JobTabs>(QStringLiteral("job")),
+        tab_def<ToolReg>(QStringLiteral("register"), QStringLiteral("conn")),
+        tab_def<ToolConf>(QStringLiteral("tool")),
+        tab_def<Output>(QStringLiteral("output")),
+        tab_def<SystemTabs>(QStringLiteral("system")),
     });
 }
 
@@ -50,31 +79,29 @@
         enable_login_tabs(*acc);
     else
         disable_logout_tabs();
+    // Output stays disabled, logged in or out, whatever the permissions.
+    disable_tabwx(tabOutput);
+    settle_current();
 }
 
 bool SetupTabs::offered(const Perm &perm)
 {
-    return perm.job_set || perm.tool_conn || perm.tool_set || perm.system_set;
+    return std::any_of(std::begin(TAB_RIGHTS), std::end(TAB_RIGHTS),
+                       [&perm](const TabRight &r) { return perm.*r.right; });
 }
 
 void SetupTabs::disable_logout_tabs()
 {
     // The terminal tab is never remembered, so a restore never lands on the fallback.
     if (currentWidget() != tabTerminal) m_remembered = currentWidget();
-    for (QWidget *tab : {tabJob, tabRegister, tabTool, tabSystem, tabOutput})
-        disable_tabwx(tab);
-    settle_current();
+    for (const TabRight &r : TAB_RIGHTS)
+        disable_tabwx(this->*r.tab);
 }
 
 void SetupTabs::enable_login_tabs(const LoginAcc &acc)
 {
-    enable_tabwx(tabJob, acc.perm.job_set);
-    enable_tabwx(tabRegister, acc.perm.tool_conn);
-    enable_tabwx(tabTool, acc.perm.tool_set);
-    enable_tabwx(tabSystem, acc.perm.system_set);
-    // Output stays disabled after login, whatever the permissions.
-    disable_tabwx(tabOutput);
-    settle_current();
+    for (const TabRight &r : TAB_RIGHTS)
+        enable_tabwx(this->*r.tab, acc.perm.*r.right);
 }
 
 void SetupTabs::settle_current()
